The main window can open, or end up, partly off the screen. `create` scales the requested origin and size by the monitor's DPI but ignores how large that monitor is, so 1280x720 at 150% hangs over the edges of a 1920x1080 display. The same happens when the scale setting, the resolution or the taskbar changes later. A window in its normal state should fit the work area of its monitor when it is created and after such changes. Maximized and minimized windows, and a window the user is currently dragging or resizing, should be left alone.

`create` picks the monitor nearest the requested origin, reads its DPI and multiplies origin and size by the resulting scale. The four results go straight into `CreateWindowExW`. Nothing in between asks how much room that monitor has, so the outcome is right only when the scaled rectangle happens to fit. A high scale is typical of small laptop panels, which are exactly where the room runs out.

The program opens its window with origin {10, 10} and size {1280, 720}. At 144 DPI the scale is 1.5, and the comment in `create` already gives the result: {15, 15} and {1920, 1080}. On a 1920x1080 panel the right edge is then at 1935 and the bottom edge at 1095, both 15 pixels beyond the monitor. If the taskbar takes 72 pixels at the bottom, the lowest 87 pixels of the window are outside the work area.

There is a second weakness in the same lines. The monitor is chosen with the unscaled origin, but the window is placed at the scaled one. Take two 1920x1080 monitors side by side, with the right one at 150%, and an origin of {2000, 10}. The scale comes from the right monitor, which spans 1920 to 3840, yet a 1280-wide window is placed from 3000 to 4920, so more than half of it lies beyond the right edge of that monitor.

Both cases have one remedy: keep the monitor handle that supplied the scale and fit the scaled rectangle into that monitor's `rcWork`. I prefer the work area to the full monitor rectangle because a window hidden behind the taskbar is also partly unusable. Fitting means shortening a dimension only when it exceeds the area, and then moving the window by the smallest distance that brings it inside. Horizontal and vertical follow the same rule, so one helper, `fitSpan`, handles a single axis and `fitToWorkArea` calls it twice.

With the new lines the laptop example gives a rectangle from {0, 0} to {1920, 1008}, which is the whole work area. In the two-monitor example the window starts at x = 1920 and ends at 3840, on the monitor whose scale it uses. At 96 DPI on a 1920x1080 monitor with a 40-pixel taskbar at the bottom, the rectangle from {10, 10} to {1290, 730} already fits, so `CreateWindowExW` receives the same numbers as today.

I considered keeping the aspect ratio of the requested size when the window has to shrink. The size given to `CreateWindowExW` includes the title bar and frame, so the client area does not have the requested ratio even now. Preserving the outer ratio would cost usable width without giving the content an exact shape, so I shorten each dimension independently.

Creation is only one moment when the window can stop fitting. In `WM_DPICHANGED` the handler takes the rectangle Windows suggests as it is, and that rectangle grows with the scale. If the user raises the scale setting from 100% to 150%, a 1280x720 window becomes about 1920x1080 and has the same problem again. The suggested rectangle should therefore pass through the same fitting, using the monitor that it overlaps most.

Dragging is the exception that matters here. When a window crosses to a monitor with another DPI, `WM_DPICHANGED` arrives while the rectangle still straddles both monitors, and that is what the user is doing on purpose. Pulling the window wholly onto one side would tear it away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the move or size loop, so I can recognise this case without storing any state in the object. The suggestion is then used unchanged, as it is today.

Maximized windows are the other exception. Their outer rectangle normally reaches past the work area by the width of the frame, and the system manages their place. Minimized windows have no meaningful rectangle to fit. `canRefit` therefore excludes both states as well as the move loop, and both the DPI case and the new display handling rely on it.

A resolution change or a moved taskbar need not change the DPI, so the existing case does not help there. `WM_DISPLAYCHANGE` announces the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces the second. I want both because the taskbar may settle only after the resolution has changed, so the first message can still carry an outdated work area. Both cases leave the switch with `break`, so `DefWindowProcW` continues to receive these messages.

Snapped windows need some care. On current Windows versions most of the side and bottom frame is invisible, and a snapped window extends over the work area by roughly that width. A strict fit would nudge it by a few pixels and leave a visible gap. For an existing window I therefore let the left, right and bottom edges exceed the area by the width of the side frame, taken from `GetWindowInfo` as the distance between `rcWindow.left` and `rcClient.left`. The top edge gets no allowance, because the title bar must stay reachable. In `create` no window exists to measure yet, so the allowance is 0 and the fit is strict.

As an example, take a window from {10, 10} to {1290, 730} with a side frame of 8 pixels, on a display that switches to 1280x720 with a 40-pixel taskbar at the bottom. The work area ends at 1280 and 680, so the allowed range is -8 to 1288 horizontally and 0 to 688 vertically. The width of 1280 is kept and the window moves to x = 8. The height is cut to 688 and the top moves to 0. A window that already fits gives an identical rectangle, and `EqualRect` then avoids a needless `SetWindowPos`.

The cost of this rule is that a window deliberately parked half off the screen is pulled back when the displays or the work area change. I accept that, because after such a change the old position has often lost its meaning, and telling a parked window from a stranded one would need guesswork. Callers may notice that the client area during `onCreate` is smaller than the requested size implies. The engine window reads it through `getClientArea`, so it probably adapts, but that still deserves a check.

A test should pin down the arithmetic first: a rectangle that fits is returned unchanged, an oversized one becomes exactly the area, and one lying beyond either edge moves without changing its size. Work areas that do not start at 0 belong there too, such as a monitor to the left of the primary one or a taskbar at the top. On a real desktop I would check creation at 150% on a 1920x1080 display, a drag between monitors with different DPI, and a resolution change with the window normal, snapped and maximized.

@@ -2,8 +2,9 @@
  * Wraps a Win32 top-level window in an object: one window class, registered on first use and
  * unregistered once no object is left, routes messages through windowProc to the object kept in
  * the window's user data, and subclasses override messageHandler. create sizes the window for its
- * monitor's DPI and then calls onCreate; destroy runs onDestroy and the native teardown, and
- * WM_DESTROY runs it too.
+ * monitor's DPI, fits it into that monitor's work area and then calls onCreate; later changes of
+ * the DPI, the displays or the taskbar fit it again. destroy runs onDestroy and the native
+ * teardown, and WM_DESTROY runs it too.
  */
 #include "win32_window.h"
 
@@ -34,6 +35,29 @@
         return dpiX;
     // 96 when the monitor is unknown or the query fails, which means no scaling.
     return USER_DEFAULT_SCREEN_DPI;
+}
+
+// Fits one axis of a rectangle into the range from areaStart to areaEnd: shortens it only when it
+// is longer than the range, then moves it by the smallest distance that brings it inside.
+void fitSpan(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
+    LONG length = end - start;
+    if (length > areaEnd - areaStart) length = areaEnd - areaStart;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    end = start + length;
+}
+
+// Fits a window rectangle into the monitor's work area, which is the monitor without the taskbar.
+// The left, right and bottom edges may exceed the area by `border` pixels; the top edge may not,
+// so that the title bar stays reachable. Without monitor information the rectangle is unchanged.
+RECT fitToWorkArea(RECT frame, HMONITOR monitor, LONG border) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return frame;
+    const RECT& area = info.rcWork;
+    fitSpan(frame.left, frame.right, area.left - border, area.right + border);
+    fitSpan(frame.top, frame.bottom, area.top, area.bottom + border);
+    return frame;
 }
 
 // Lets Windows scale the title bar and frame with the DPI where it can (Windows 10 1607 and
@@ -50,6 +74,43 @@
 
 Win32Window* windowObject(HWND window) {
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Width of the frame at the window's side. Most of it is invisible on current Windows versions,
+// and snapped windows reach past the work area by about this much.
+LONG sideBorder(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(window, &info)) return 0;
+    return info.rcClient.left - info.rcWindow.left;
+}
+
+// True while the user drags or resizes a window of this thread.
+bool inMoveSizeLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Windows places maximized and minimized windows itself, and a window being dragged may straddle
+// two monitors on purpose.
+bool canRefit(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window) && !inMoveSizeLoop();
+}
+
+void placeWindow(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window in its normal state back into the work area of the monitor it overlaps most, or
+// of the nearest one when its own monitor is gone.
+void keepInWorkArea(HWND window) {
+    RECT current{};
+    if (!canRefit(window) || !GetWindowRect(window, &current)) return;
+    const RECT fitted = fitToWorkArea(current, MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST),
+                                      sideBorder(window));
+    if (!EqualRect(&fitted, &current)) placeWindow(window, fitted);
 }
 
 }  // namespace
@@ -91,13 +152,22 @@
     const wchar_t* windowClass = registeredClass();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // The scale comes from the monitor nearest the origin: at 144 DPI it is 1.5, so {10, 10} and
     // {1280, 720} become {15, 15} and {1920, 1080}.
-    const double scale = monitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST)) / 96.0;
+    const double scale = monitorDpi(monitor) / 96.0;
+    RECT wanted{};
+    wanted.left = scaled(origin.x, scale);
+    wanted.top = scaled(origin.y, scale);
+    wanted.right = wanted.left + scaled(size.width, scale);
+    wanted.bottom = wanted.top + scaled(size.height, scale);
+    // The scaled rectangle can be larger than the monitor or lie outside it, so it is fitted into
+    // the same monitor that gave the scale. There is no window yet whose border could be measured.
+    const RECT frame = fitToWorkArea(wanted, monitor, 0);
     HWND created =
-        CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (created == nullptr) return false;
     applyWindowTheme(created);
     // window was already set during WM_NCCREATE inside CreateWindowExW, so onCreate sees a valid
@@ -148,10 +218,12 @@
             return 0;
         case WM_DPICHANGED: {
             // lParam points to the rectangle Windows suggests for the new DPI; taking it keeps the
-            // window the same size in the new scale.
-            const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // window the same size in the new scale, unless the work area is too small for that.
+            RECT frame = *reinterpret_cast<const RECT*>(lparam);
+            if (canRefit(hwnd))
+                frame = fitToWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST),
+                                      sideBorder(hwnd));
+            placeWindow(hwnd, frame);
             return 0;
         }
         case WM_SIZE: {
@@ -167,6 +239,15 @@
             // Activation hands keyboard focus to the content so the game receives key input.
             if (childContent != nullptr) SetFocus(childContent);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution changed or a monitor came or went.
+            keepInWorkArea(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size; after a new resolution this can arrive later
+            // than WM_DISPLAYCHANGE.
+            if (wparam == SPI_SETWORKAREA) keepInWorkArea(hwnd);
+            break;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyWindowTheme(hwnd);
             return 0;
